The tests for outside text check a label on a single line, but not the limit on the number of lines that a word-wrapping label may be given, nor what a label holds before it is shown, nor that a cut text comes back whole once the label is wide enough. A mistake in any of these would leave a person with a flooded window or a needlessly shortened message, and the tests would still pass. Please cover these label behaviours, keep the existing checks as strict as they are, and leave the program itself alone.

`OutsideText::showIn` promises more than the label test pins down. It takes a `lines` argument, which defaults to 1 and caps a word-wrapping label. It says that a label holds the text as `shown()` bounds it until the label is shown. It also says that the text is fitted again whenever the label is laid out anew, and is whole when it fits. The slot list has one test for labels, `labelKeepsTextSetDirectly`, and that test is about text that the program sets itself.

The gap matters because these promises can break without `fitted()` being wrong. `fitted()` is given a room and cuts to it, whereas `showIn` has to work out that room from the label and the line limit. If it ignored `lines`, or refitted an already cut text instead of the original one, the checks on `fitted()` would still pass. So the new cases have to go through a real `QLabel` in a real window.

For the line limit I need the height of a text wrapped to a given width. `fitted()` already measures that twice, each time with the same `boundingRect` call over a rectangle `1 << 20` pixels high, using `Qt::TextWordWrap | Qt::AlignCenter`. A third copy would make it easy for the measurements to drift apart. I therefore put the call in a small helper, `wrappedHeight`, in the anonymous namespace and use it in all three places. The two comparisons in `fitted()` keep their bounds: at most `room.height()`, and more than `room.height() - metrics.lineSpacing()`.

The wrapping test gives the label a width of 300 and a height of ten line spacings, and the window takes the same size. The label thus has room for far more than the largest limit I try, which is 5, so the label's own height cannot be what cuts the text. The text is "the server says no " repeated 40 times, 760 characters in all. At any usual font size that needs well over five lines at this width, so the marker must appear for each of the limits 1, 3 and 5.

The upper bound is `lines * (metrics.lineSpacing() + 1)`. The extra pixel per line allows for rounding without letting another line in. With a line spacing of 15 pixels and a limit of 3, the bound is 48 pixels, while four lines take about 60. Today a `showIn` that filled all ten lines would go unnoticed by the label test; with the new check it fails at once.

An upper bound alone would accept a label that always shows one line, so I also want a lower one. Requiring the height to reach the last line exactly would depend on how `showIn` rounds its room, which the header does not state. Instead I require the unwrapped advance of the text to exceed `(lines - 1) * label->width() / 2`. For a limit of 3 that is 300 pixels, more than a single line of this label can hold, and for 5 it is 600 pixels. For a limit of 1 it only asks for something above zero, so there the upper bound does the real work.

Each limit gets its own window and label. Reusing one label would also test whether a second `showIn` call replaces the earlier limit, which is a separate question and would blur the meaning of a failure. The window is shown before `showIn` is called, so the fitting should happen straight away, and the label's text can probably be read without waiting for further events.

The second test starts with a label that is not yet visible. I give it `2 * OutsideText::MaxChars` characters, which is 4000, and compare the label's text with `OutsideText::shown(endless)`. By the documented bound that is 1996 characters of the text followed by the four-character marker. Then I give the same hidden label "No answer from the server.", which is far below the bound and must be held whole, even though the label is too narrow for it.

The widths come from the font instead of being fixed numbers, so the test does not depend on which font the machine has. If the sentence advances 160 pixels, `whole` is 180 and the label starts at 90. Once the window is exposed, the text must end in the marker and fit in 90 pixels. After a resize to 180 it must equal the original sentence again. That last comparison catches an implementation that keeps only the cut text.

The window is `whole` pixels wide from the start, because `showIn` speaks of the label's visible room, and a window narrower than the label could rightly keep the text cut. These checks follow the documented behaviour of `showIn`, so they should pass with the program as it stands. What still has to be checked is that they hold on each platform plugin that the tests run with.

@@ -17,6 +17,8 @@
     void fitted();
     void toolTipsAreBoundedToo();
     void labelKeepsTextSetDirectly();
+    void wrappingLabelKeepsToItsLines();
+    void labelFollowsItsWidth();
 };
 
 namespace {
@@ -31,6 +33,12 @@
     for (int i = 0; i < count; ++i)
         text += QString::fromUcs4(U"\U0001F35C");
     return text;
+}
+
+// The height of the text when its words are wrapped to that width.
+int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignCenter, text).height();
 }
 
 } // namespace
@@ -105,16 +113,12 @@
     QVERIFY(text.startsWith(fitted.chopped(marker.size())));
     const QFontMetrics metrics(font);
     if (wordWrap)
-        QVERIFY(metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignCenter, fitted)
-                .height()
-            <= room.height());
+        QVERIFY(wrappedHeight(metrics, room.width(), fitted) <= room.height());
     else
         QVERIFY(metrics.horizontalAdvance(fitted) <= room.width());
     // Not cut much shorter than it must be: it reaches into the last line of the room.
     if (wordWrap)
-        QVERIFY(metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignCenter, fitted)
-                    .height()
-                > room.height() - metrics.lineSpacing());
+        QVERIFY(wrappedHeight(metrics, room.width(), fitted) > room.height() - metrics.lineSpacing());
     else
         QVERIFY(metrics.horizontalAdvance(fitted) > room.width() - metrics.horizontalAdvance(QStringLiteral("WWWW")));
 }
@@ -155,5 +159,52 @@
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= 100);
 }
 
+// A label that wraps words shows no more lines than it is given, though it has room for more.
+void tst_OutsideText::wrappingLabelKeepsToItsLines()
+{
+    const QString words = QStringLiteral("the server says no ").repeated(40);
+    for (const int lines : {1, 3, 5}) {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setWordWrap(true);
+        const QFontMetrics metrics(label->font());
+        label->setGeometry(0, 0, 300, 10 * metrics.lineSpacing());
+        window.resize(label->size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OutsideText::showIn(label, words, lines);
+        const QString text = label->text();
+        QVERIFY(text.endsWith(marker));
+        QVERIFY(words.startsWith(text.chopped(marker.size())));
+        QVERIFY(wrappedHeight(metrics, label->width(), text) <= lines * (metrics.lineSpacing() + 1));
+        // Given more lines, it uses more than one of them.
+        QVERIFY(metrics.horizontalAdvance(text) > (lines - 1) * label->width() / 2);
+    }
+}
+
+// Until it is shown, a label holds the bounded text; then the text is cut to the label's width,
+// and whole again once the label is wide enough.
+void tst_OutsideText::labelFollowsItsWidth()
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    const QFontMetrics metrics(label->font());
+    const QString outside = QStringLiteral("No answer from the server.");
+    const int whole = metrics.horizontalAdvance(outside) + 20;
+    label->setGeometry(0, 0, whole / 2, 30);
+    window.resize(whole, 60);
+    const QString endless = QString(2 * OutsideText::MaxChars, QLatin1Char('w'));
+    OutsideText::showIn(label, endless);
+    QCOMPARE(label->text(), OutsideText::shown(endless));
+    OutsideText::showIn(label, outside);
+    QCOMPARE(label->text(), outside);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(label->text().endsWith(marker));
+    QVERIFY(metrics.horizontalAdvance(label->text()) <= label->width());
+    label->resize(whole, 30);
+    QCOMPARE(label->text(), outside);
+}
+
 QTEST_MAIN(tst_OutsideText)
 #include "tst_outsidetext.moc"
